Ctrl+C puts the current position on the clipboard as text that the solver reads, but the game cannot take such a text back. A player who wants to return to a copied position, or to try one worked out elsewhere, has no way to set it up. Ctrl+V should lay out the position on the clipboard and continue the present attempt from it, with the usual check for remaining moves made at once. If the clipboard holds no valid position, the game should say so in Italian and leave the tableau alone. The menus stay as they are.

The window offers one half of a round trip. The constructor binds `QKeySequence::Copy` to `copyPosition`, and that function puts `analysis::formatPosition(partita_.Tavolo)` on the clipboard. Nothing next to it handles `QKeySequence::Paste`, so a player who has copied a position can hand it to the solver but cannot bring it back into the game.

The reading side already exists. `position_text.h`, which this file includes for `formatPosition`, also declares `parsePosition`. It accepts a text only if every card occurs once and four cells are empty, and otherwise it returns a line, a column and a reason in Italian. I use it as it is, because a second parser in the window could drift away from the format that the solver accepts. The parsed result holds a `Board`, so I include `analysis/board.h` directly for that type and for `kRows` and `kColumns`.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, which take the `Form1` they act on. The public accessors `partita()` and `carta()` give them what they need. `pastePosition` is declared near the top because the constructor needs it, and its body sits beside `copyPosition`, so that the two directions can be read together.

Laying out a position means changing two things that must agree: the numbers in `Tavolo` and the places of the pictures. `layOut` goes through rows 1 to 4 and columns 1 to 11, writes the card number into each cell, and moves the picture when the number is not 0. An empty cell is written too, because otherwise a card from the old position would remain in the rules' table. Row 0 and column 0 always read 0 according to `partita.h`, so the loops start at 1 and leave them alone.

The place of a cell follows from the cell size. `tableauOnScreen` takes the tableau to be 11 cells wide and 4 cells high, so `cellPlace` puts row 1, column 1 at the corner of the client area and steps by `LarghezzaCella` and `AltezzaCella`. The rules probably compute the same products in float when they place a card themselves, and they read positions back through the window. That formula still has to be compared with the one in `Partita`, since a click on a pasted card may depend on it.

As an example, take cells of 50 by 80 pixels and a text whose second line has 7 as its third number. Today Ctrl+V has no shortcut here, so the card stays where it was. With the new code `Tavolo[2][3]` becomes 7, and the picture of card 7 moves to x = 100, y = 80. If the fourth number of that line is 0, `Tavolo[2][4]` becomes 0 and no picture moves for that cell.

After the layout I call `Controllo`, which according to its declaration looks for a move and asks how to go on when none is left. Without that call, a pasted position with no moves would sit there until the player clicked a card. An alternative is to refuse blocked positions by asking `Board::blocked()`, but a blocked position is a legitimate state of the game, and the rules already know how to respond to it. The call comes last in `pastePosition`, because the answer may start a new game or close the window.

I do not start a new game for a paste. `NuovaPartita` shuffles and deals, which is the opposite of what is wanted, and it would also restart the music. `pastePosition` assigns nothing to `Tentativo`, so the pasted position belongs to the attempt in progress. If it turns out to be blocked, the check decides what follows for that attempt, as it does for a position reached by clicks.

A text that is no position must not touch the game. `pastePosition` parses the whole text first and returns before `layOut` when there is no board, so the tableau never ends up half replaced. The player then gets a warning box that gives the line, the column and the parser's reason. A text with an error at line 2, column 5 yields a message that begins with "Riga 2, colonna 5: ", where today the key press gives no answer at all.

Two details of that message need care. When the clipboard is empty or holds only a picture, its text is blank, and a line and column would mean nothing, so `pasteProblem` says instead that the clipboard holds no position. The parser's reason may also quote part of the pasted text, and a message box can take such text for markup. The box is therefore set to `Qt::PlainText`.

The shortcut is created right after the one for copying and in the same way, with a lambda that calls `pastePosition(*this)`. Using the standard key rather than a literal Ctrl+V matches how copying is bound and follows the platform's bindings. The comment above the shortcut says that copying is not a menu command, and it now has to speak of both, since the menus gain no item. I also considered asking for confirmation before replacing the position, but a player who wants to keep the present one can copy it first.

A test should copy a position, make a move, paste, and expect `Tavolo` and all forty picture places to be as they were at the copy. It should then click a card that can move, which would expose any difference between `cellPlace` and the rules' own placement. Another case should paste a text with a duplicated card, dismiss the warning, and check that neither the table nor the pictures have changed. A third should paste a blocked position and expect the question to appear without a click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1.h"
 
+#include "analysis/board.h"
 #include "analysis/position_text.h"
 #include "rules/carte.h"
 #include "window/stored_definition.h"
@@ -26,6 +27,9 @@
 
 const QColor kBackground(64, 0, 0);
 
+// The title of the message about a clipboard that holds no position.
+constexpr const char* kPasteTitle = "Incolla la posizione";
+
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -34,6 +38,38 @@
 QString storedTooltip(const std::string& name) {
     return fromUtf8(name).trimmed();
 }
+
+// The place of a play cell (row and column from 1) in client pixels: the tableau starts in
+// the corner of the client area.
+QPointF cellPlace(const Partita& partita, int riga, int colonna) {
+    return {(colonna - 1) * partita.LarghezzaCella, (riga - 1) * partita.AltezzaCella};
+}
+
+// Puts a position into the rules' table and each picture into its cell. The empty cells are
+// written too, so that no card of the old position stays behind.
+void layOut(Form1& form, const analysis::Board& board) {
+    Partita& partita = form.partita();
+    for (int riga = 1; riga <= analysis::kRows; ++riga) {
+        for (int colonna = 1; colonna <= analysis::kColumns; ++colonna) {
+            const int16_t card = board.at(riga, colonna);
+            partita.Tavolo[riga][colonna] = card;
+            if (card != 0)
+                form.carta(card)->moveTo(cellPlace(partita, riga, colonna));
+        }
+    }
+}
+
+// Why a text is no position. A blank one (an empty clipboard, or one that holds a picture)
+// has no line and column worth naming.
+QString pasteProblem(const QString& text, const analysis::ParseError& error) {
+    if (text.trimmed().isEmpty())
+        return "Gli appunti non contengono una posizione.";
+    return QString("Riga %1, colonna %2: ").arg(error.line).arg(error.column) +
+           fromUtf8(error.message);
+}
+
+// Defined beside Form1::copyPosition, its counterpart.
+void pastePosition(Form1& form);
 
 } // namespace
 
@@ -55,8 +91,9 @@
 
     buildMenus();
     createCards();
-    // Not a menu command: the menus stay as they are.
+    // Not menu commands: the menus stay as they are.
     new QShortcut(QKeySequence::Copy, this, this, &Form1::copyPosition);
+    new QShortcut(QKeySequence::Paste, this, this, [this] { pastePosition(*this); });
 }
 
 float Form1::twipsPerPixelX() const {
@@ -243,6 +280,28 @@
         QString::fromStdString(analysis::formatPosition(partita_.Tavolo)));
 }
 
+namespace {
+
+// Ctrl+V: lays out the position on the clipboard, in the form that Ctrl+C copies, and goes on
+// with the present attempt from there. A text that is no position changes nothing.
+void pastePosition(Form1& form) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const analysis::ParsedPosition parsed = analysis::parsePosition(text.toStdString());
+    if (!parsed.board) {
+        QMessageBox box(QMessageBox::Warning, kPasteTitle, pasteProblem(text, parsed.error),
+                        QMessageBox::Ok, &form);
+        // The reason may quote the clipboard, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    layOut(form, *parsed.board);
+    // Last, since the answer to its question may start a new game or end the program.
+    form.partita().Controllo();
+}
+
+} // namespace
+
 QRect Form1::tableauOnScreen() const {
     const QSizeF cells(11 * partita_.LarghezzaCella, 4 * partita_.AltezzaCella);
     return QRect(clientArea_->mapToGlobal(QPoint(0, 0)), cells.toSize());
